Several pagination tests compare page counts and little else, so a plan that spreads its rows wrongly over the right number of pages would still pass. Band positions are pinned for one layout only. The tests should verify how rows are divided in the long, too-tall and zero-height cases as well as the ordinary one. They should also verify row division and band positions for all three built-in layouts, both without rows and around a full first and second page. A failure should name the page. The existing expectations must stay in force.

The tests around `paginate` mostly ask how many pages come out. The line for 21 + 23 + 1 rows of `report2()` expects three pages and looks no further. The two cases with odd row heights compare `page_count()` with 3 and with 2 in the same way. A page count is a weak summary of a `PagePlan`, because each `PagePlacement` also carries its number, first row, row count, title flag and band positions, and the printed report depends on them.

The stronger check already exists, but only inside the test for 50 rows. Its loop walks the pages, compares `number` with `i + 1`, compares `first_row` with a running total, and finally compares that total with 50. Nothing in that loop is specific to 50 rows or to `report2()`. It is simply written where no other test can use it.

The 10,000-row case shows what can slip through. Its comment gives 14 rows on page 1 and then 666 pages of up to 15, which is room for 10,004 rows, so there are 4 spare places. Suppose `paginate` put only 13 rows on page 1 and filled the following pages normally. The plan would still have 667 pages, and the last page would still end at row 10,000, so both present expectations would pass. With the stronger check, page 1 fails, because its `row_count` is 13 while `rows_per_page(layout, true)` is 14.

The too-tall layout has a similar hole. Three rows on three pages is the expected count, but a plan whose pages all had `first_row` 0 would print the first row three times and still satisfy it. Under the new check, page 1 starts at 0 and carries one row, so page 2 must start at 1 and page 3 at 2. The repeated row is then reported on page 2.

I therefore move the loop into a helper, `expect_rows_split`, which takes the plan, the layout and the total number of rows. It keeps the numbering, first-row and total comparisons and adds three more. The title flag must be set on the first page and on no other. Each page before the last must hold exactly what `rows_per_page` allows. The last page must hold no more than that, and it must hold at least one row unless the report has none at all. This last condition also catches a trailing empty page.

Positions need a helper of their own, `expect_bands_placed`. It derives the expected tops from the layout's margins and band heights. The header starts at the top margin, plus the title height on a page with a title. The rows start below the header, and the footer sits above the bottom margin. It also checks that the row bands end at or above `footer_top`, which ties the capacity arithmetic to the positions. For the 20-row plan of `report1()`, this means that the 14 rows of the first page and the 6 rows of the second must both clear the footer.

I keep the two helpers apart because the rules do not always apply together. A row band 400 mm high cannot fit above the footer on A4, yet `rows_per_page` promises at least one row so that pagination ends. Requiring the rows to clear the footer would therefore be wrong for that layout. The division of rows must still be right there, so the too-tall and zero-height cases get only `expect_rows_split`.

I considered writing out literal positions for the other two layouts, in the style of the 6.9 expected for `title_top`. Literals are good evidence because they do not repeat the formula, so the ones in the 20-row test stay. Copying them for each layout and each row count would make a long table that has to be recalculated whenever a band height changes. Reading the heights from `ReportLayout` scales better, and running the helper on the same 20-row plan sets the derived values beside the literal ones.

A new test then runs both helpers over `report1()`, `report2()` and `report3()`. For each layout it takes the first page's capacity and the capacity of two pages, and it tries no rows, one row less than a full first page, a full first page, one row more, two full pages, and one row more than that. Those are the points where an off-by-one error would change the page count or leave an empty page. The expected counts are 1, 1, 1, 2, 2 and 3.

For `report2()`, the line 21 + 23 + 1 gives the two capacities, so the row counts tried are 0, 20, 21, 22, 44 and 45. At 22 rows, the new test wants 21 rows on page 1 and one row on page 2 starting at row 21. A split of 20 and 2 has the same page count, but it fails on page 1. At 0 rows, the single page must have the title, row count 0, and its header, rows and footer in their normal places.

The capacities in the new test come from `rows_per_page` itself, so that test cannot notice a wrong capacity on its own. The table of expected capacities, which has a `first` and an `other` value per layout, is probably enough to pin those numbers independently. What the new test adds is that `paginate` respects them. The footer condition helps here too, since a capacity that is too large pushes the rows past `footer_top`.

Since the helpers loop over pages, a bare failure would point at a shared line and leave the reader guessing. Each iteration therefore sets a `SCOPED_TRACE` with the page number, and the new test adds the layout name and the row count. That needs `<string>`, and the table of row and page counts needs `<utility>`. I use non-fatal expectations throughout, so one wrong page does not hide the others. The position comparisons use the tolerance 1e-9, because sums of decimal millimetre values are not exact in `double`.

@@ -10,11 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "output/report/reportlayouts.h"
 
 namespace vkt::report {
 namespace {
+
+// Checks how a plan divides its rows: pages are numbered from 1, only the first has the title, no
+// row is skipped or repeated, and every page before the last is full.
+void expect_rows_split(const PagePlan& plan, const ReportLayout& layout, std::size_t row_count) {
+  std::size_t expected_first = 0;
+  for (std::size_t i = 0; i < plan.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const PagePlacement& page = plan.pages[i];
+    const std::size_t capacity = rows_per_page(layout, i == 0);
+    EXPECT_EQ(page.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(page.has_title, i == 0);
+    EXPECT_EQ(page.first_row, expected_first);
+    if (i + 1 < plan.pages.size()) {
+      EXPECT_EQ(page.row_count, capacity);
+    } else {
+      EXPECT_LE(page.row_count, capacity);
+      // Only a report without rows may end on an empty page.
+      EXPECT_EQ(page.row_count > 0, row_count > 0);
+    }
+    expected_first += page.row_count;
+  }
+  EXPECT_EQ(expected_first, row_count);
+}
+
+// Checks the band positions of every page against the margins and band heights of the layout, and
+// that the rows end above the footer. Not for layouts whose rows are too tall for the paper.
+void expect_bands_placed(const PagePlan& plan, const ReportLayout& layout) {
+  const double footer_top =
+      layout.page.height - layout.page.margin_bottom - layout.page_footer.height;
+  for (const auto& page : plan.pages) {
+    SCOPED_TRACE("page " + std::to_string(page.number));
+    double header_top = layout.page.margin_top;
+    if (page.has_title) {
+      EXPECT_NEAR(page.title_top, layout.page.margin_top, 1e-9);
+      header_top += layout.title.height;
+    }
+    EXPECT_NEAR(page.header_top, header_top, 1e-9);
+    EXPECT_NEAR(page.rows_top, header_top + layout.page_header.height, 1e-9);
+    EXPECT_NEAR(page.footer_top, footer_top, 1e-9);
+    const double rows_height = static_cast<double>(page.row_count) * layout.row.height;
+    EXPECT_LE(page.rows_top + rows_height, page.footer_top + 1e-9);
+  }
+}
 
 // Expected row capacities for one layout. The layout is held by reference, as report1() to
 // report3() return references to shared objects.
@@ -50,16 +95,7 @@
   EXPECT_FALSE(plan.pages[1].has_title);
   EXPECT_FALSE(plan.pages[2].has_title);
 
-  std::size_t expected_first = 0;
-  // Pages are numbered from 1, and each starts at the row after the previous one ends, so no row
-  // is skipped or repeated.
-  for (int i = 0; i < plan.page_count(); ++i) {
-    const auto& page = plan.pages[static_cast<std::size_t>(i)];
-    EXPECT_EQ(page.number, i + 1);
-    EXPECT_EQ(page.first_row, expected_first);
-    expected_first += page.row_count;
-  }
-  EXPECT_EQ(expected_first, 50u);
+  expect_rows_split(plan, report2(), 50);
   EXPECT_EQ(plan.pages[2].row_count, 6u);
 }
 
@@ -67,6 +103,7 @@
   // 20 rows make 14 on the first page and 6 on the second.
   const PagePlan plan = paginate(report1(), 20);
   ASSERT_EQ(plan.page_count(), 2);
+  expect_bands_placed(plan, report1());
   const auto& first = plan.pages[0];
   // The title starts at the top margin.
   EXPECT_DOUBLE_EQ(first.title_top, 6.9);
@@ -90,6 +127,28 @@
   EXPECT_EQ(paginate(report2(), 21 + 23 + 1).page_count(), 3);
 }
 
+// Each layout divides its rows and places its bands correctly without rows, and just around a full
+// first and a full second page.
+TEST(Pagination, EachLayoutAroundItsPageLimits) {
+  for (const ReportLayout* layout : {&report1(), &report2(), &report3()}) {
+    SCOPED_TRACE(layout->name);
+    const std::size_t one_page = rows_per_page(*layout, true);
+    const std::size_t two_pages = one_page + rows_per_page(*layout, false);
+    // Row counts and the pages they need.
+    const std::pair<std::size_t, int> limits[] = {
+        {0, 1},            {one_page - 1, 1}, {one_page, 1},
+        {one_page + 1, 2}, {two_pages, 2},    {two_pages + 1, 3},
+    };
+    for (const auto& [rows, pages] : limits) {
+      SCOPED_TRACE(std::to_string(rows) + " rows");
+      const PagePlan plan = paginate(*layout, rows);
+      EXPECT_EQ(plan.page_count(), pages);
+      expect_rows_split(plan, *layout, rows);
+      expect_bands_placed(plan, *layout);
+    }
+  }
+}
+
 // Zero rows still give one page, so the title, header and footer print.
 TEST(Pagination, NoRowsStillGiveOnePage) {
   const PagePlan plan = paginate(report3(), 0);
@@ -103,6 +162,8 @@
   const PagePlan plan = paginate(report1(), 10'000);
   EXPECT_EQ(plan.page_count(), 667);  // 14 on page 1, then 666 pages of up to 15
   EXPECT_EQ(plan.pages.back().first_row + plan.pages.back().row_count, 10'000u);
+  expect_rows_split(plan, report1(), 10'000);
+  expect_bands_placed(plan, report1());
 }
 
 // A row taller than the sheet still counts as one row per page, so pagination ends. A zero row
@@ -112,9 +173,11 @@
   tall.row.height = 400;
   EXPECT_EQ(rows_per_page(tall, true), 1u);
   EXPECT_EQ(paginate(tall, 3).page_count(), 3);
+  expect_rows_split(paginate(tall, 3), tall, 3);
   ReportLayout flat = report2();
   flat.row.height = 0;
   EXPECT_EQ(paginate(flat, 2).page_count(), 2);
+  expect_rows_split(paginate(flat, 2), flat, 2);
 }
 
 }  // namespace
